WindowInput spells out the lifting of touches at their last position twice: once in releaseAll and once at the end of the wheel's pinch. The two versions differ in how they find the touch and in whether they check for touches that have already ended. Placing the pinch also repeats its pair of fingers for going down and for moving. Please simplify this so that the rule for lifting a touch where it last was stands in one place and the pinch's pair is handled once. Finger numbers, positions, order and timing of the pinch and of releaseAll should stay as they are.

Two pieces of this code do the same job in different ways. releaseAll copies touches(), skips those whose phase is Ended, and calls fingerUp with the touch's own fingerId and position. The end of poll starts from the two pinch finger numbers instead. For each of them it declares a default Vec2, scans touches() for a match, overwrites the position and then calls fingerUp. Both express one rule, which is that a touch lifts where it last was. Only the poll version explains why: lifting then adds no movement.

The poll version is also the weaker of the two. If no touch matches, it still calls fingerUp, with the position (0, 0) left over from the default. If a touch with that number has already ended, the scan does not notice. Neither case should arise in a normal pinch, because both fingers are down by the time the count reaches 4. Even so, a reader has to work that out, whereas the loop in releaseAll is safe by its shape.

I therefore make the releaseAll form the shared one and let the caller say which finger numbers it wants. releaseAll accepts any number, and poll accepts kPinchFingerA and kPinchFingerB. The helper walks a copy of the touches, as releaseAll does today, so fingerUp is free to change the list while the loop runs. It can be a function template local to this file, because touches() and fingerUp are public members of InputSource. A private member function would work equally well, but it would need a declaration in the header for something that no other file has to know about.

A tempting alternative for poll is to compute the lift positions again from pinchDistance_ and the picture size. That is shorter but wrong when setSizes is called between the last move and the lift. The centre would shift, and the fingers would end somewhere they have never been. Reading the position from the touch itself avoids that, so I keep that behaviour.

placePinch has a smaller repetition. It builds two positions that differ only in a sign, and then names both fingers in the down branch and again in the move branch. A single loop over the two fingers, with a factor of -0.5 for kPinchFingerA and 0.5 for kPinchFingerB, states the pair once and leaves one choice between fingerDown and fingerMove. The signature stays, since the header declares it and poll calls it.

The numbers come out the same. With a picture 1600 wide and 900 high the centre is (800, 450). For a distance of 240 the present lines compute 800 - 120 and 800 + 120, so the fingers stand at x 680 and x 920. The new lines compute 800 + 240 * -0.5 and 800 + 240 * 0.5, which gives 680 and 920 again. Multiplying by -0.5 is exact negation of multiplying by 0.5 in floating point, so there is no rounding difference for other sizes either. When that pinch ends, the present scan finds 680 and 920 in touches() and lifts there, and the shared helper passes on those same two positions.

Order deserves a check, because poll now follows the order of touches() rather than its own list of two numbers. InputSource keeps touches in the order they went down, and placePinch still puts kPinchFingerA down before kPinchFingerB, so A still lifts first. The one real difference lies in the odd cases above: a pinch finger that is absent or already Ended no longer gets a fingerUp call. I expect fingerUp to ignore an unknown number anyway, though that still has to be checked in InputSource. The comment in releaseAll that speaks of both loops walking copies also has to change, since only the key loop remains there.

Tests should pin down what must not move. One plays a wheel notch to its end and checks that both pinch fingers are Ended at the positions of their last move, with kPinchFingerA first. A variant calls setSizes with a different picture size just before the lift and expects those same positions. Another calls releaseAll with the mouse, a real finger and a pinch all down, and expects each of them to end where it was.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace Brackenfold::Engine {
+
+namespace {
+
+// Lifts the touches still down whose finger number `wanted` accepts, in the order they went down. Each
+// finger lifts where it last was, so lifting adds no movement.
+template <class Wanted>
+void liftTouches(InputSource& input, Wanted wanted) {
+    // The loop walks a copy, so lifting may change the touches meanwhile.
+    for (const Touch& t : std::vector<Touch>(input.touches()))
+        if (t.phase != TouchPhase::Ended && wanted(t.fingerId)) input.fingerUp(t.fingerId, t.position);
+}
+
+} // namespace
 
 // The floor of 1 keeps pixelsFromWindow from dividing by zero when a size arrives as 0.
 void WindowInput::setSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -82,12 +95,11 @@
 }
 
 void WindowInput::releaseAll() {
-    // Both loops walk copies, so releasing may change the held keys and touches meanwhile.
+    // The loop walks a copy, so releasing may change the held keys meanwhile.
     for (const Key k : std::vector<Key>(heldKeys().begin(), heldKeys().end()))
         releaseKey(k);
     // This lifts the pinch's fingers too, so pinchFrames_ can go back to 0 below.
-    for (const Touch& t : std::vector<Touch>(touches()))
-        if (t.phase != TouchPhase::Ended) fingerUp(t.fingerId, t.position);
+    liftTouches(*this, [](int) { return true; });
     fingers_.clear();
     mouseHeld_ = false;
     pendingNotches_ = 0;
@@ -96,14 +108,14 @@
 
 void WindowInput::placePinch(float distance, bool down) {
     const Vec2 centre{static_cast<float>(pixelWidth_) * 0.5f, static_cast<float>(pixelHeight_) * 0.5f};
-    const Vec2 a{centre.x - distance * 0.5f, centre.y};
-    const Vec2 b{centre.x + distance * 0.5f, centre.y};
-    if (down) {
-        fingerDown(kPinchFingerA, a);
-        fingerDown(kPinchFingerB, b);
-    } else {
-        fingerMove(kPinchFingerA, a);
-        fingerMove(kPinchFingerB, b);
+    for (const int finger : {kPinchFingerA, kPinchFingerB}) {
+        // A stands left of the centre and B right of it, each half the distance away.
+        const float side = finger == kPinchFingerA ? -0.5f : 0.5f;
+        const Vec2 at{centre.x + distance * side, centre.y};
+        if (down)
+            fingerDown(finger, at);
+        else
+            fingerMove(finger, at);
     }
 }
 
@@ -130,13 +142,7 @@
     // After a move the count is 2: the next idle poll makes it 3 and holds, the one after makes it
     // 4 and lifts. New notches during the hold continue the same pinch.
     if (++pinchFrames_ < 4) return;
-    for (const int finger : {kPinchFingerA, kPinchFingerB}) {
-        // Each finger lifts where it last was, so lifting adds no movement.
-        Vec2 at{};
-        for (const Touch& t : touches())
-            if (t.fingerId == finger) at = t.position;
-        fingerUp(finger, at);
-    }
+    liftTouches(*this, [](int finger) { return finger == kPinchFingerA || finger == kPinchFingerB; });
     pinchFrames_ = 0;
 }
 
